The randomised span test for Replace All builds its result with one fixed two-byte replacement, and compares it only with what the same function gives over one block. Deleting the matches, replacing them with a single byte, or using a replacement as long as or longer than the pattern is not tried there, and a mistake made over both layouts alike would pass. Exercise those replacement lengths, check the replaced bytes against an independently worked-out result whenever there are matches, and pin down that the bytes between matches survive wherever a span boundary falls.

`Record` gathers what the searches of one pattern give over some bytes, and its last step builds the replaced bytes. It does so with one constant, `{0xEE, 0xFF}`, whatever the pattern is, and stores the outcome in the single `Bytes Replaced` of the `Transcript`. `ExpectSameTranscripts` then compares the split transcript with the flat one. So the random data, patterns and cuts vary from round to round, while the replacement never does.

That matters because the length of the replacement decides how the output is laid out. `BuildReplacedBytes` promises the bytes between the matches as they are, with each match replaced, and `ReplaceAll` explicitly allows an empty replacement, which deletes the matches. An empty replacement, one the same length as the pattern and a longer one each give a different relation between the source offset and the output offset. The present constant reaches the equal-length case only when the pattern happens to have two bytes, and it never reaches the empty case.

There is a second weakness in the comparison itself. Both sides of `EXPECT_EQ(split.Replaced, flat.Replaced)` come from the same function. That shows that span boundaries make no difference, but not that the result is right. If the function dropped the last byte of every gap over any layout, both sides would lose the same byte and the check would pass.

I make the replacements part of the case, as `Replacements` in `SearchCase`, next to the other settings that `Record` reads from `c`. The flat run and each split run then receive the same list, and `Replaced` becomes one result per replacement. Drawing a single random length per round would be the smaller change, but it would leave some combinations of size and length to chance. It would also take another number from the shared generator and so shift the data of every later round. A fixed list derived from the pattern length avoids both.

The lengths are 0, 1, 2, the pattern's length, and the pattern's length plus 7. The 2 keeps the two-byte case that the test has today. For a pattern of one or two bytes some lengths coincide, which costs a repeated check and does no harm. The longest one is tied to the pattern on purpose: a one-byte pattern can match very often, and a fixed replacement of thousands of bytes would then make the output huge, whereas here a match grows by 7 bytes at most.

The contents of the replacements matter as well. I number the bytes upward from 0x80 and start again after 0x70 values, so the largest is 0xEF. A copy that starts one byte too late, or that repeats the first byte, then differs from the right one. In the random test these values also lie outside the data, which is drawn from letters and zero bytes, so a replacement cannot be mistaken for bytes that were kept.

Take the bytes `abaab` and the pattern `ab`, which matches at 0 and 3. Today the only result is EE FF 61 EE FF. With the new list the empty replacement gives 61 alone, one byte gives 80 61 80, and two bytes give 80 81 61 80 81, which also serves as the equal-length case. The nine-byte replacement gives 19 bytes, with the 61 in the middle.

For the independent answer I write `ReplacedByHand`, which walks the match list over a flat vector, appends the bytes since the last match and then the replacement. It is deliberately simple and knows nothing about spans. Applying it to the flat transcript is enough in the random test, because every split transcript is already required to equal the flat one. That way the slow, obvious version runs once per replacement and round instead of once for each layout.

The edge case here is a round without any match. The contract describes the result through the first and the last match, so it says nothing definite about an empty list. I therefore skip the hand-made comparison when `flat.Listing` is empty, and keep the comparison between split and flat for that case, as it is today.

Random cuts may or may not land in an interesting place, so I also want a small test with a fixed layout. It puts `abc` at offsets 20, 23, 27 and 80 in 103 bytes, so the gaps between matches are 0, 1 and 50 bytes. The gap bytes are numbered from 1, which keeps them apart from the pattern and makes a shifted copy show. For every offset from 1 to 102 the data is cut there and one byte later, which puts a one-byte span at each place in turn, even at the last offset, where the second cut is the end of the data.

With the cut at 50, for example, the spans are [0, 50), [50, 51) and [51, 103), so the long gap is read from three pieces. Deleting the matches must leave exactly 51 bytes, namely the single gap byte followed by the fifty. The two-byte replacement must give 59 bytes, and the ten-byte one 91. The same test checks that the listing over the split bytes is the four known offsets, so the replaced bytes are judged from a list fixed by construction.

Since `Replaced` now holds several results, I compare them one at a time and add the index of the replacement to the failure text. Comparing the two outer vectors in one go would compile and be just as strict, but a failure would then print nested byte lists without saying which length went wrong. The size assertion comes first so that the indexing stays safe. All of this stays within the tests and relies only on the documented behaviour of `FindAllMatches` and `BuildReplacedBytes`, so the program itself needs no change.

@@ -83,7 +83,8 @@
     std::vector<std::int64_t> ProgressDone;
     MatchList Listing;
     MatchList SlicedListing;
-    Bytes Replaced;
+    // One result for each of the case's replacements.
+    std::vector<Bytes> Replaced;
 };
 
 struct Range {
@@ -97,6 +98,8 @@
     std::int64_t Slice = 1;
     // Progress reports until the sliced searches cancel.
     int CancelAfter = 0;
+    // What the matches are replaced by, one after another.
+    std::vector<Bytes> Replacements;
 };
 
 Transcript Record(const ByteSource& bytes, const SearchCase& c)
@@ -121,8 +124,8 @@
     t.Listing = FindAllMatches(matcher, bytes).value_or(MatchList{});
     const auto always = [](std::int64_t, std::int64_t) { return true; };
     t.SlicedListing = FindAllMatches(matcher, bytes, always, c.Slice).value_or(MatchList{});
-    const Bytes replacement = {0xEE, 0xFF};
-    t.Replaced = BuildReplacedBytes(bytes, t.Listing, matcher.Length(), replacement);
+    for (const Bytes& replacement : c.Replacements)
+        t.Replaced.push_back(BuildReplacedBytes(bytes, t.Listing, matcher.Length(), replacement));
     return t;
 }
 
@@ -132,7 +135,9 @@
     EXPECT_EQ(split.ProgressDone, flat.ProgressDone) << where;
     EXPECT_EQ(split.Listing, flat.Listing) << where;
     EXPECT_EQ(split.SlicedListing, flat.Listing) << where;
-    EXPECT_EQ(split.Replaced, flat.Replaced) << where;
+    ASSERT_EQ(split.Replaced.size(), flat.Replaced.size()) << where;
+    for (std::size_t k = 0; k < split.Replaced.size(); ++k)
+        EXPECT_EQ(split.Replaced[k], flat.Replaced[k]) << where << ", replacement " << k;
 }
 
 // A pattern that occurs: a piece of the data, its letters' case flipped
@@ -151,6 +156,36 @@
             byte ^= 0x20;
     }
     return pattern;
+}
+
+// Replacements that delete the matches, that are short, and that are as long
+// as the pattern and longer. Their bytes are numbered, so that a shifted copy
+// shows.
+std::vector<Bytes> ReplacementsFor(std::int64_t patternLength)
+{
+    std::vector<Bytes> replacements;
+    for (const std::int64_t length :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, patternLength, patternLength + 7}) {
+        Bytes replacement(static_cast<std::size_t>(length));
+        for (std::size_t k = 0; k < replacement.size(); ++k)
+            replacement[k] = static_cast<std::uint8_t>(0x80 + k % 0x70);
+        replacements.push_back(replacement);
+    }
+    return replacements;
+}
+
+// What replacing must give from the first match to the end of the last one,
+// put together the plain way.
+Bytes ReplacedByHand(const Bytes& data, const MatchList& matches, std::int64_t patternLength, const Bytes& replacement)
+{
+    Bytes expected;
+    std::int64_t kept = matches.empty() ? 0 : matches.front();
+    for (const std::int64_t match : matches) {
+        expected.insert(expected.end(), data.begin() + kept, data.begin() + match);
+        expected.insert(expected.end(), replacement.begin(), replacement.end());
+        kept = match + patternLength;
+    }
+    return expected;
 }
 
 std::vector<Range> RangesIn(std::int64_t size, std::mt19937& random)
@@ -187,7 +222,15 @@
         c.Ranges = RangesIn(size, random);
         c.Slice = 1 + Below(random, 5000);
         c.CancelAfter = Below(random, 4) == 0 ? 1 + static_cast<int>(Below(random, 20)) : 1 << 30;
+        c.Replacements = ReplacementsFor(std::ssize(c.Pattern));
         const Transcript flat = Record(FlatBytes(data.data(), size), c);
+        if (!flat.Listing.empty()) {
+            for (std::size_t k = 0; k < c.Replacements.size(); ++k) {
+                EXPECT_EQ(flat.Replaced[k],
+                          ReplacedByHand(data, flat.Listing, std::ssize(c.Pattern), c.Replacements[k]))
+                    << "round " << round << ", one block, replacement " << k;
+            }
+        }
         for (const Layout& layout : kLayouts) {
             const SplitBytes split(data.data(), size, layout.Cut(size, random));
             const std::string where = "round " + std::to_string(round) + ", " + layout.Name + ", " +
@@ -243,6 +286,34 @@
     }
 }
 
+// Matches with nothing, one byte and many bytes between them, and a one-byte
+// span at each place in turn.
+TEST(SearchOverSpansTest, ReplacingKeepsTheBytesBetweenMatchesWhereverTheCutIs)
+{
+    const Bytes pattern = {'a', 'b', 'c'};
+    const PatternMatcher matcher(pattern, false);
+    Bytes data(20, 'x');
+    MatchList matches;
+    // The bytes after each match; the last ones follow the last match.
+    for (const std::int64_t gap : {0, 1, 50, 20}) {
+        matches.push_back(std::ssize(data));
+        data.insert(data.end(), pattern.begin(), pattern.end());
+        for (std::int64_t k = 0; k < gap; ++k)
+            data.push_back(static_cast<std::uint8_t>(1 + k));
+    }
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::vector<Bytes> replacements = ReplacementsFor(matcher.Length());
+    for (std::int64_t cut = 1; cut < size; ++cut) {
+        const SplitBytes split(data.data(), size, Cuts{cut, cut + 1});
+        EXPECT_EQ(FindAllMatches(matcher, split), matches) << "cut at " << cut;
+        for (const Bytes& replacement : replacements) {
+            EXPECT_EQ(BuildReplacedBytes(split, matches, matcher.Length(), replacement),
+                      ReplacedByHand(data, matches, matcher.Length(), replacement))
+                << "cut at " << cut << ", replacement of " << replacement.size();
+        }
+    }
+}
+
 // The Find box takes up to 32767 characters (a line edit's default); in UTF-8
 // each can be three bytes.
 TEST(SearchOverSpansTest, PatternAsLongAsTheFindBoxTakesIsFoundOverTinySpans)
